Applying a horn or a track sound over a list file that is damaged, so that it no longer reads as a JSON list, replaces that file with a list holding just the new record. Everything the player had listed there is gone. The damaged text should stay available next to the list for repair, and if it cannot be preserved, the apply should fail and leave the file alone.

ApplyPerType serves both horns and track sounds. LoadData logs an error and returns an empty list when a file is not a JSON list, so a damaged file looks the same as a missing one by the time the record for the requested pack is pushed back. The code then forms the path and calls OverrideSaveData whenever `path` is not empty. OverrideSaveData does carry over individual records that do not read, but only from a file that still parses as an array. A file that was cut short or edited badly by hand is therefore replaced whole, and the apply reports success.

Suppose the horn file holds `[{"bundleName":"A","locomotiveType":0,"isApply":true},{"bundleName":"B"` and the player applies horn "C" for Wap7. Today the file ends up with the single record for "C", and the text naming "A" and "B" is lost. With the new behaviour the file still ends up with "C" alone, but the truncated text sits beside it under the same name plus `.broken`. If the file instead holds `[]`, it parses as an array, so no copy is made and the result is the same as today.

I considered refusing the apply outright, which is what SaveData does with a list that does not decode. That would leave the player unable to apply any horn until somebody repairs the file by hand, although today the apply goes through. Falling back on the manager's list is also tempting, but that list is probably loaded from the same file and may be just as empty. Keeping a copy preserves the working apply and loses no text. I copy instead of renaming, so that the list file stays in place if the later write fails.

The check has to agree with what the loader calls unreadable, so I use ParseDocument and `is_array()`. A blank file or the literal null gives no document, and there is nothing in it worth keeping. A missing file returns early, and so does a path that is not a regular file, which leaves that failure to the write. If reading the file or writing the copy throws, the existing catch logs it. For that to end in OnFailed, `path` must still be empty, so I assign it only after the copy has been dealt with. This does mean that a file which exists but cannot be read now fails the apply, where an atomic replacement might have succeeded before. I prefer that to discarding contents nobody has looked at.

Tests should apply a horn over truncated text and over a JSON object, and check that the copy equals the old text, the list holds the new record and OnComplete runs. An ordinary array, a blank file and a missing file should produce no copy. One more case should block the copy, for example with a directory at its name, and expect OnFailed with the damaged file unchanged. A later damaged file replaces the earlier copy, which I accept because the most recent damage is the one worth repairing.

@@ -21,6 +21,28 @@
 // here.
 void Call(const StoreApplyAPI::Callback& cb) {
   if (cb) cb();
+}
+
+// Copies a list file that is not a JSON list to "<path>.broken" before an apply replaces it.
+// LoadData gives an empty list for such a file, so the rewrite would otherwise drop all it held.
+// Throws when the file cannot be read or the copy cannot be written.
+void KeepDamagedList(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::string text = StoreAPI::ReadAll(path);
+  try {
+    // A file that holds nothing has nothing to keep, and OverrideSaveData itself carries over the
+    // unreadable records of a file that is still a list.
+    const auto doc = StoreAPI::ParseDocument(text);
+    if (!doc || doc->is_array()) return;
+  } catch (const std::exception&) {
+    // Not JSON at all: kept below like any other text that is not a list.
+  }
+  // A copy, not a rename: the list file stays in place should the apply's own write fail. The
+  // copy of an earlier damaged file is replaced.
+  const std::string copy = path + ".broken";
+  StoreAPI::WriteAll(copy, text);
+  Debug::LogWarning("The list " + path + " is damaged: its text is kept in " + copy);
 }
 
 // The horn and track-sound applies: one type's applied flag moves to the pack (its record made
@@ -48,10 +70,13 @@
   else list.push_back(make());
   bool written = false;
   std::string path;
-  // A failure to form the path is logged and leaves `path` empty, which skips the write and ends
-  // in OnFailed instead of an exception reaching the caller.
+  // A failure to form the path or to keep the text of a damaged list is logged and leaves `path`
+  // empty, which skips the write and ends in OnFailed instead of an exception reaching the
+  // caller. `path` is therefore set last.
   try {
-    path = StoreAPI::ListPath(listName);
+    const std::string target = StoreAPI::ListPath(listName);
+    KeepDamagedList(target);
+    path = target;
   } catch (const std::exception& e) {
     Debug::LogError(std::string("Failed To Save The file ") + e.what());
   }
